Initialising the mouse a second time does not clean up after the first. If the second attempt finds no usable mouse, the program records that there is none, yet the first attempt's event handler stays registered and MouseShutdown no longer removes it. A pointer image that was visible is not erased, and a button held earlier can still count as pressed after a later successful start. A reset call that DPMI refuses should also count as "no mouse". A failed start must leave no handler registered. Existing callers should notice no difference on a first start.

MouseInit begins by writing 0 to Mouse.present and then looks for a driver. On a first call that is harmless, because the field is already 0. On a call made while a mouse is in use, it discards the one fact that the clean-up depends on. MouseShutdown starts with `if (!Mouse.present) return;`, so once present is 0 it neither hides the pointer nor calls `Int33SetEventHandler(0, nullptr)`.

The two failure paths in MouseInit return straight after that: one for a null vector, one for a zero reset status. Neither touches the handler registered by the earlier call. The driver can therefore still call MouseEventHandler while the program believes there is no mouse. The end of that handler stores `regs.ebx` in Mouse.buttons with no check on present, so state keeps changing behind a present field of 0.

The same early write causes trouble when the second call succeeds. MouseInit replaces save, draw and move with NothingAt, and it probably resets the erase callback and the visible flag in the same stretch. It never calls HidePointer first, so an image already on the screen loses the callback that could remove it. The earlier session has to be ended before any of its state is overwritten.

A smaller gap is the ignored result of DpmiSimulateRealModeInterrupt, which returns a bool. Because `regs.eax` is set to 0 beforehand, a refused call usually looks like a missing mouse, provided the registers come back unchanged. That is an accident of the preset value and not a decision in the code. If the host refuses the call, the registers hold no answer from the driver, and the function should say so by returning 0.

The simplest cure is to have MouseInit call MouseShutdown first, while present and the callbacks are still valid. MouseShutdown already does the right things in the right order and does nothing when no mouse is in use. I considered a check on Mouse.present inside MouseEventHandler instead, but that would only silence the stale handler. It would leave it registered and would not remove the image. Repeating the hide and unregister calls in each failure path would also duplicate what MouseShutdown already does.

I move the driver conversation into a small helper in the anonymous namespace. It covers the vector check, the reset call and the reading of ax, and it returns one status where 0 means that no mouse can be used. MouseInit then has a single failure exit instead of two. I also write Mouse.present only after the callbacks are reset and just before the handler is registered, so a non-zero value no longer appears while the rest of the state is still being filled in. The returned value is still the low 16 bits of eax.

The buttons need their own treatment. After MouseShutdown no handler is left to report a release, so a button that was down at that moment stays recorded. The list box tests GetMouseButtons against the left button, so a stale bit there would look like a held button. Clearing Mouse.buttons in MouseShutdown handles both an orderly end and a restart, because the restart now passes through the same function. If the user really is still holding the button, the next press or release event stores the driver's whole button word again.

Take a first call that returned 0xFFFF, then a visible pointer and a held left button, so Mouse.buttons is 1. Now the driver's vector becomes 0000:0000 and MouseInit runs again. Under the present lines present goes to 0, the function returns 0, the handler stays registered, buttons stays 1 and nothing is erased. A following MouseShutdown returns at once. Under the new lines MouseShutdown runs while present is still 0xFFFF: it hides the pointer, removes the handler, and sets buttons and present to 0. The helper then sees the null vector, and MouseInit still returns 0. If the second reset succeeds instead, the result is 0xFFFF as before, but buttons starts at 0 and not 1.

A failed call still does not replace the callback pointers, which the present comment promises, and I keep that promise in the new comment. A first start with present at 0 passes through MouseShutdown without effect, so the start-up code, which stores the result and then sets range, position and callbacks, gets what it gets today. An image whose visible flag was cleared through SetPointerVisibleFlag is probably not erased by a restart, since HidePointer appears to act only on the flag; that is how shutdown treats it already, and I leave it alone.

A test should initialise the mouse, install recording callbacks, show the pointer and press a button, then take the driver away with MouseDriverInstall(false) and initialise again. It should expect 0, one call to erase, and no change in the position or buttons after further host motion and a service point. A second case should restart with the driver still there and expect 0xFFFF, the erased image, and GetMouseButtons returning 0.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse through the real-mode int 33h driver, reached via DPMI, and draws a software
- * pointer. MouseInit checks the vector, resets the driver and installs MouseEventHandler, which
- * moves Mouse by half the motion counters, clamps it to the range and calls the move callback
- * while the pointer is visible. ShowPointer and HidePointer call the save, draw and erase
+ * pointer. MouseInit ends any earlier session, checks the vector, resets the driver and installs
+ * MouseEventHandler, which moves Mouse by half the motion counters, clamps it to the range and
+ * calls the move callback while the pointer is visible. When MouseInit fails, no handler is left
+ * installed and no pointer visible. ShowPointer and HidePointer call the save, draw and erase
  * callbacks. The Pointer* callbacks share one save-under buffer, so each restore puts back the
  * last rectangle saved.
  */
@@ -54,6 +55,20 @@
     if (condition & 0x1E) Mouse.buttons = regs.ebx;
 }
 
+// Resets the driver with function 0000h. Returns the status it reports, or 0 when there is no
+// mouse the program can use.
+uint32_t ResetMouseDriver() {
+    RealModeVector vector = DpmiGetRealModeVector(0x33);
+    // A null vector means no driver, so there is nothing to call.
+    if (vector.segment == 0 && vector.offset == 0) return 0;
+    RealModeRegisters regs;
+    regs.eax = 0;
+    // When the host refuses the call, the registers hold no answer from the driver.
+    if (!DpmiSimulateRealModeInterrupt(0x33, regs)) return 0;
+    // Driver reset reports in ax; zero means no mouse.
+    return regs.eax & 0xFFFF;
+}
+
 // Every pointer callback draws on the screen, whatever the main flow was drawing on.
 class OnScreen {
   public:
@@ -73,16 +88,12 @@
 MouseState Mouse = {0, 0, 0, 0, 0, 0, 0, Nothing, NothingAt, NothingAt, NothingAt};
 
 uint32_t MouseInit() {
-    Mouse.present = 0;
-    RealModeVector vector = DpmiGetRealModeVector(0x33);
-    // A null vector means no driver: present stays 0 and the callbacks are left as they were.
-    if (vector.segment == 0 && vector.offset == 0) return 0;
-    RealModeRegisters regs;
-    regs.eax = 0;
-    DpmiSimulateRealModeInterrupt(0x33, regs);
-    // Driver reset reports in ax; zero means no mouse.
-    Mouse.present = regs.eax & 0xFFFF;
-    if (Mouse.present == 0) return 0;
+    // Ends an earlier session while its callbacks are still in place: the image is erased and the
+    // handler removed even when the reset below fails. Does nothing on a first call.
+    MouseShutdown();
+    uint32_t status = ResetMouseDriver();
+    // No usable mouse: present stays 0 and the callbacks are left as they were.
+    if (status == 0) return 0;
     Mouse.x = 160;
     Mouse.y = 100;
     Mouse.xLimit = 320;
@@ -92,6 +103,8 @@
     // Until SetPointerCallbacks installs real ones, these no-ops make show, hide and move draw
     // nothing.
     Mouse.save = Mouse.draw = Mouse.move = NothingAt;
+    // Set only now, so that a non-zero present always goes with a complete state.
+    Mouse.present = status;
     Int33SetEventHandler(kMotionAndButtons, MouseEventHandler);
     return Mouse.present;
 }
@@ -100,6 +113,9 @@
     if (!Mouse.present) return;
     HidePointer();
     Int33SetEventHandler(0, nullptr);
+    // No handler is left to report a release, so a button held now must not count as pressed
+    // after a later MouseInit.
+    Mouse.buttons = 0;
     Mouse.present = 0;
 }
 
